In `build_relation_plan`, the rule that a blank relation becomes 家属 is written out twice, once for the old-head fallback and once for a member's current relation. `needs_confirm` is also set separately in both unlinked branches. Please state each rule once, so that a later change cannot reach one case and miss the other. The resulting plan must stay exactly as it is today.

`build_relation_plan` makes one `PlanItem` per living member. When `compute_relation_to_head` reports `linked`, the item takes the computed relation and source. Otherwise there are two branches, one for a member whose stored relation is 户主 and one for anybody else. Both do the same work on different text: trim it, replace a blank result with 家属, set a source and set `needs_confirm`. The former head's text is normalized before the loop into `fallback`, while the other member's is normalized inside his branch, so it takes some reading to see that the rule is the same.

The duplication matters because the literal 家属 and the trim-then-default step have to agree in two places, and `needs_confirm` has to be remembered in every unlinked branch. In fact `needs_confirm` is the opposite of `linked` in all three branches, but nothing in the code says so. I want a small file-local function for the blank rule, and I want both flags set directly from `computed.linked` before the branching. The two unlinked branches then collapse into one that differs only in which text it reads and which source it names.

I considered moving the construction of the whole item into a function of its own. It would need the links, the member, the head and the fallback text as parameters, and the loop body is short enough once the duplicate branches are gone. I also keep `needs_confirm` as a stored field instead of deriving it on demand, because `PlanItem` is declared in the header and the count functions read its fields. The new function goes in an anonymous namespace, since nothing outside this source file needs it.

Take an unlinked member stored as 户主 with `old_head_relation` equal to " 父 ". The present code puts 父 into `fallback` and gives the item 父, `fallback_old_head` and `needs_confirm` true. The new code trims the same argument at the point of use and gives the same three values. For an unlinked member with a blank relation, both forms give 家属, `keep` and `needs_confirm` true. The comparison with 户主 must stay on the untrimmed `m.relation`: a stored " 户主 " with blanks around it counts as an ordinary member today and keeps 户主 with source `keep`. Trimming before the comparison would silently change that result.

Normalizing the fallback inside the loop repeats a cheap trim only for an unlinked former head, so the cost is negligible. The household split code returns the plan's items as JSON and reports its confirm count, so suggestions, source strings and flags all have to match what it gets now. A test should pin down a linked member, an unlinked former head with a given and with a blank fallback, and an unlinked ordinary member with a padded and with a blank relation, checking the suggestion, the source and both flags each time.

@@ -59,6 +59,16 @@
       std::count_if(items.begin(), items.end(), [](const PlanItem& i) { return i.needs_confirm; }));
 }
 
+namespace {
+
+// The trimmed relation, or 家属 when it is blank.
+std::string relation_or_default(const std::string& relation) {
+  std::string trimmed = trim(relation);
+  return trimmed.empty() ? "家属" : trimmed;
+}
+
+}  // namespace
+
 RelationPlan build_relation_plan(db::Connection& conn, int64_t household_id, int64_t new_head_id,
                                  const std::string& old_head_relation) {
   RelationPlan plan;
@@ -67,30 +77,24 @@
   const Member* head = find_member(plan.members, new_head_id);
   if (!head) fail(400, "新户主必须是本户在世成员");
   plan.new_head = *head;
-  std::string fallback = trim(old_head_relation);
-  if (fallback.empty()) fallback = "家属";
   auto links = LinkMap::among(conn, plan.members);
   for (const auto& m : plan.members) {
     PlanItem item;
     item.member = m;
     item.is_new_head = m.id == new_head_id;
     auto computed = compute_relation_to_head(links, m, *head);
+    // Whatever the links do not tell is a guess that the user has to confirm.
+    item.linked = computed.linked;
+    item.needs_confirm = !computed.linked;
     if (computed.linked) {
       item.suggested_relation = computed.relation;
       item.source = computed.source;
-      item.linked = true;
-    } else if (m.relation == "户主") {
+    } else {
       // A former head whom the links cannot place takes the caller's fallback instead of keeping
-      // the head relation, which now belongs to the new head.
-      item.suggested_relation = fallback;
-      item.source = "fallback_old_head";
-      item.needs_confirm = true;
-    } else {
-      // Any other unplaced member keeps his trimmed relation, and a blank one becomes 家属.
-      std::string current = trim(m.relation);
-      item.suggested_relation = current.empty() ? "家属" : current;
-      item.source = "keep";
-      item.needs_confirm = true;
+      // the head relation, which now belongs to the new head. Any other member keeps his own.
+      bool former_head = m.relation == "户主";
+      item.suggested_relation = relation_or_default(former_head ? old_head_relation : m.relation);
+      item.source = former_head ? "fallback_old_head" : "keep";
     }
     plan.items.push_back(std::move(item));
   }
